When an RMC sentence breaks off before its date and has no checksum marker, the time reader carries on into the next line and can take that line's time field for the date. The track point then gets a plausible but wrong instant. Time and date must come from the one RMC sentence that is chosen, and if it lacks either, no time is reported. A sentence whose line ends right after a complete date, without a checksum, should be accepted. Recorder stamps and RMC times should also share one set of range checks, with unchanged results.

RmcField finds the first "$GPRMC", or the first "$GNRMC" if there is none, and takes everything from there up to the first '*'. Without a '*', the sentence runs to the end of the text. Nothing in that step looks at the end of the line. A sentence that lost its tail therefore swallows the beginning of whatever follows it, and the comma count simply continues into the next sentence.

RmcUtcMs asks for field 1 as the time and field 9 as the date. The position of field 9 makes this dangerous. If the RMC sentence is cut after its eighth field, the next sentence supplies field 9 from its own first field. In a GGA sentence that first field is a time in hhmmss form, which has six digits just like ddmmyy. Many times of day also pass as dates, so the validation does not reliably catch the mistake.

Take a text that holds "$GPRMC,101111,A,4807.038,N,01131.000,E,022.4,084.4", then CR LF, then "$GPGGA,101112,4807.038,N" and the rest of that sentence. Today field 8 comes out as "084.4", the line break and "$GPGGA" joined together, and nobody looks at it. Field 9 is "101112", which reads as day 10, month 11, year 12. The function returns true with 1352542271000 ms, which is 2012-11-10T10:11:11Z, although the sentence carries no date.

This matters because of what the caller does with the result. The track code tries RmcUtcMs first and turns to RecorderTimeToUtcMs only when that returns false. A wrong true therefore does double harm: it puts an invented date on the point, and it blocks the recorder's clock, which could have supplied a usable time.

The same missing boundary also causes the opposite error. If a line ends directly after "230394" without a checksum, the date field today is "230394" plus CR LF, which is eight characters long. The check date.size() != 6 then rejects a date that is complete. With 123519 as the time, such a sentence should give 1994-03-23T12:35:19Z, but the function returns false.

So the sentence has to be bounded before any field is counted. I split the search from the field access: RmcSentence picks the sentence and cuts it, and SentenceField counts commas inside what it is given. The cut is at the first '*', '$', CR or LF after the opening '$'. The search has to start at index 1, because otherwise it would stop at the sentence's own '$' and leave nothing.

I include '$' as well as the line break because sentences may be joined without one if the line ending was lost together with the tail. A '$' always opens a new sentence, so it is a safe end for the previous one. If none of the four characters occurs, find_first_of returns npos and substr keeps the rest of the text. An RMC sentence that stands alone without a checksum therefore still works as it does now.

With the cut in place, the first example leaves only eight fields. SentenceField(sentence, 9, date) runs out of commas and returns false, so RmcUtcMs returns false and the caller can use the recorder's clock. In the second example the date is exactly "230394", and the result is 764426119000 ms. Both errors disappear through the same boundary, without a special case for either.

I considered a narrower remedy, namely rejecting a field that contains a line break or a '$'. It would not help in the first example, because the borrowed field 9 is clean and the join sits in field 8. Requiring a '*' would be too strict, since the present code deliberately accepts a sentence without one. I also do not want to look for a later, complete RMC sentence when the first is damaged. The header says the sentence is found the way the position decoder finds it, and a time from another sentence than the position would be a new kind of mismatch.

One consequence of that choice deserves attention. If the text contains a bare "$GPRMC" with no fields, followed by a complete sentence on the next line, the present code finds its first comma in the second sentence and reads that one by accident. After the change the bare sentence yields nothing, and the result is false. That follows from the rule that both values belong to the chosen sentence, and it is the honest answer for damaged input.

While RmcUtcMs is being reworked, its range checks deserve a better home too. PackedTimeAsUtc and RmcUtcMs each test hour against 23, minute and second against 59, call ValidDate, and then write out the same sum over DaysFromCivil. Two copies of that rule can drift apart, for instance if someone touches the treatment of second 60 in only one of them. A small CivilTime struct and CivilToSeconds hold the rule once. Both functions fill the struct and let CivilToSeconds decide.

The order of the tests in RmcUtcMs shifts a little, because an hour of 25 is now rejected after the date is parsed instead of before. Callers cannot tell, since every failure gives the same false. The output is also still written only on success: CivilToSeconds assigns seconds after its check, and RmcUtcMs assigns utcMs as its last step. The year pivot must run before CivilToSeconds, because the day count in DaysFromCivil needs the full year.

The fraction moves into FractionMillis with its behaviour intact. An empty fraction gives 0, anything that does not start with '.' fails, ".5" gives 500 and ".1239" gives 123. The call time.substr(6) is safe because the size test comes first in the same condition, and for a field of exactly six characters it yields an empty view. Digits still receives two characters at every call.

Tests should pin down the cut sentence followed by a GGA sentence, once with CR LF between them and once with only the '$', and both must return false. A sentence that ends in CR LF right after its date should return the 1994 instant. A bare "$GPRMC" ahead of a complete sentence should return false. For the shared checks, second 60 and 29 February of a non-leap year should fail through both RmcUtcMs and RecorderTimeToUtcMs, and a normal stamp should give the same instant through both when the zone is 0.

@@ -1,8 +1,10 @@
 /*
  * Converts between civil dates and milliseconds since 1970-01-01 UTC for the track export.
  * Recorder times with a zone offset and the time and date fields of NMEA RMC sentences both reach
- * UTC milliseconds through DaysFromCivil, and FormatIsoUtc runs the inverse to print ISO 8601 text
- * ending in "Z". Each parser validates every field before any arithmetic and returns false rather
+ * UTC milliseconds through CivilToSeconds, which holds the range checks for both, and FormatIsoUtc
+ * runs the inverse to print ISO 8601 text ending in "Z". An RMC sentence is cut at its own end
+ * before its fields are counted, so a damaged one never borrows fields from the sentence after it.
+ * Each parser validates every field before any arithmetic and returns false rather
  * than a value built from bad input. FormatFixed prints a number with a fixed count of decimals.
  */
 #include "export/gps_time.h"
@@ -32,6 +34,29 @@
 bool ValidDate(int year, int month, int day) {
     // Short-circuit order ensures DaysInMonth only ever sees a month in 1..12.
     return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// A date and time of day as read from a recorder stamp or a sentence. The fields may be too large
+// for a real date or time, but never negative: they come from unsigned bytes or from digits.
+struct CivilTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Seconds since 1970 of `t` counted as UTC; false, with `seconds` untouched, on a bad field.
+bool CivilToSeconds(const CivilTime& t, std::int64_t& seconds) {
+    // Any out-of-range field, second 60 included, fails before arithmetic instead of rolling into
+    // the next unit.
+    if (!ValidDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59) {
+        return false;
+    }
+    seconds = DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 +
+              t.minute * 60 + t.second;
+    return true;
 }
 
 // Digits only; false on an empty field or any other character.
@@ -51,9 +76,9 @@
     return true;
 }
 
-// Field `wanted` (1-based after the sentence name) of the sentence starting at `start`, up to
-// the checksum marker or the end of the text.
-bool RmcField(std::string_view text, int wanted, std::string_view& out) {
+// The RMC sentence of the text, from its '$' up to the checksum marker, the end of its line, the
+// next '$' or the end of the text, whichever comes first. False when there is no RMC sentence.
+bool RmcSentence(std::string_view text, std::string_view& sentence) {
     // A $GPRMC sentence is preferred; $GNRMC is used only when the text contains no $GPRMC at all,
     // and only the first match of either is read.
     std::size_t start = text.find("$GPRMC");
@@ -63,10 +88,16 @@
     if (start == std::string_view::npos) {
         return false;
     }
-    std::string_view sentence = text.substr(start);
-    // Drops the checksum and everything after it; without '*' the sentence runs to the end of the
-    // text.
-    sentence = sentence.substr(0, sentence.find('*'));
+    const std::string_view rest = text.substr(start);
+    // The search begins after the sentence's own '$'. A sentence that lost its tail and checksum
+    // must stop at its line end or at the next '$': otherwise the hhmmss field of a following
+    // sentence can land in the place of the ddmmyy date.
+    sentence = rest.substr(0, rest.find_first_of("*$\r\n", 1));
+    return true;
+}
+
+// Field `wanted` (1-based after the sentence name) of a sentence cut by RmcSentence.
+bool SentenceField(std::string_view sentence, int wanted, std::string_view& out) {
     std::size_t comma = sentence.find(',');
     // Field n is the text between the n-th comma and the next one, or the end; in
     // "$GPRMC,123519,A" field 1 is "123519", two adjacent commas give an empty field, and too few
@@ -81,6 +112,29 @@
         comma = next;
     }
     return false;
+}
+
+// Milliseconds of what follows hhmmss: nothing, or '.' and a fraction of any length. Digits past
+// the third are dropped, not rounded, so a time never moves into the next second.
+bool FractionMillis(std::string_view fraction, int& millis) {
+    millis = 0;
+    if (fraction.empty()) {
+        return true;
+    }
+    // Example: ".5" gives 500; ".1239" gives 123, because scale reaches 0 after three digits and
+    // further digits add nothing. A bare "." gives 0.
+    if (fraction[0] != '.') {
+        return false;
+    }
+    int scale = 100;
+    for (const char c : fraction.substr(1)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        millis += (c - '0') * scale;
+        scale /= 10;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,16 +157,9 @@
 }
 
 bool PackedTimeAsUtc(const store::PackedTime& t, std::int64_t& seconds) {
-    // Any out-of-range field, second 60 included, fails before arithmetic instead of rolling into
-    // the next unit.
-    if (!ValidDate(t.year(), t.month(), t.day()) || t.hour() > 23 || t.minute() > 59 ||
-        t.second() > 59) {
-        return false;
-    }
     // The wall-clock fields are counted as if they were UTC; the caller subtracts the zone.
-    seconds = DaysFromCivil(t.year(), t.month(), t.day()) * kSecondsPerDay + t.hour() * 3600 +
-              t.minute() * 60 + t.second();
-    return true;
+    const CivilTime wall{t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second()};
+    return CivilToSeconds(wall, seconds);
 }
 
 bool RecorderTimeToUtcMs(const store::PackedTime& t, std::uint8_t zoneHours, std::int64_t& utcMs) {
@@ -128,52 +175,31 @@
 }
 
 bool RmcUtcMs(std::string_view text, std::int64_t& utcMs) {
+    std::string_view sentence;
     std::string_view time;
     std::string_view date;
     // RMC field 1 is hhmmss with an optional fraction, field 9 is ddmmyy.
-    if (!RmcField(text, 1, time) || !RmcField(text, 9, date)) {
-        return false;
-    }
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    if (time.size() < 6 || !Digits(time.substr(0, 2), hour) || !Digits(time.substr(2, 2), minute) ||
-        !Digits(time.substr(4, 2), second) || hour > 23 || minute > 59 || second > 59) {
-        return false;
-    }
+    if (!RmcSentence(text, sentence) || !SentenceField(sentence, 1, time) ||
+        !SentenceField(sentence, 9, date)) {
+        return false;
+    }
+    CivilTime civil;
     int millis = 0;
-    if (time.size() > 6) {
-        // A fraction of any length; digits past the third are dropped, not rounded, so a time
-        // never moves into the next second.
-        const std::string_view fraction = time.substr(6);
-        // Example: "123519.5" gives 500 ms; "123519.1239" gives 123, because scale reaches 0 after
-        // three digits and further digits add nothing. A bare "." gives 0.
-        if (fraction[0] != '.') {
-            return false;
-        }
-        int scale = 100;
-        for (const char c : fraction.substr(1)) {
-            if (c < '0' || c > '9') {
-                return false;
-            }
-            millis += (c - '0') * scale;
-            scale /= 10;
-        }
-    }
-    if (date.size() != 6 || !Digits(date.substr(0, 2), day) || !Digits(date.substr(2, 2), month) ||
-        !Digits(date.substr(4, 2), year)) {
+    if (time.size() < 6 || !Digits(time.substr(0, 2), civil.hour) ||
+        !Digits(time.substr(2, 2), civil.minute) || !Digits(time.substr(4, 2), civil.second) ||
+        !FractionMillis(time.substr(6), millis)) {
+        return false;
+    }
+    if (date.size() != 6 || !Digits(date.substr(0, 2), civil.day) ||
+        !Digits(date.substr(2, 2), civil.month) || !Digits(date.substr(4, 2), civil.year)) {
         return false;
     }
     // Two-digit year pivot: 80..99 become 1980..1999, 00..79 become 2000..2079.
-    year += year >= 80 ? 1900 : 2000;
-    if (!ValidDate(year, month, day)) {
-        return false;
-    }
-    const std::int64_t seconds =
-        DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    civil.year += civil.year >= 80 ? 1900 : 2000;
+    std::int64_t seconds = 0;
+    if (!CivilToSeconds(civil, seconds)) {
+        return false;
+    }
     // Example: 2000-01-01 00:00:00.5 is day 10957, so 946684800 s and 946684800500 ms.
     utcMs = seconds * kMsPerSecond + millis;
     return true;
